When a case's date of birth or last weighing date is stored month first, such as 12/13/2000, loading refuses it with only "is not a date", which puzzles anyone who sees a sensible date. The refusal should also say that dates are read day first and suggest the date probably meant.

`convertDate` hands the stored text to `DateText::Parse`, and when no date comes back it throws `FwError` with `ErrNo::TypeMismatch` and one fixed sentence. `DateText::Parse` always takes numeric dates day first, so 12/13/2000 asks for month 13 and fails. The user then reads: The date of birth of this case ("12/13/2000") is not a date. That is correct by the program's rule, but it does not mention the rule, and the text looks like a perfectly good date.

I want to keep the refusal and only explain it. Accepting the swapped reading would be a mistake: 03/04/2000 already parses as 3 April, so month-first text would be converted correctly or wrongly depending on whether its day is above 12. The explanation therefore belongs on the failure path, after `Parse` has returned nothing. The existing sentence, the error number and the exception type stay as they are, and the hint follows that sentence. The case window converts both dates through these checks when it loads a row, so the longer description probably reaches its message box without further work.

To build the hint, I split the trimmed text at the slashes, exchange the first two parts and let `DateText::Parse` judge the result. This avoids a second set of calendar rules. For 12/13/2000 the exchanged text is 13/12/2000, and the message gains "Dates are read day first; 13-Dec-2000 may be meant." I show the month by name because another all-numeric date would repeat the ambiguity. For 31/02/2000 the exchange gives month 31, which also fails, so the message stays exactly as it is today. Text without exactly three slash-separated parts gets no hint either. I also require the middle part to have at most two characters; otherwise 12/2000/13 would turn into a year-first date, and the advice about day order would make no sense.

A test should pin down the full description for 12/13/2000, the unchanged description for 31/02/2000 and for a plain word, and `TypeMismatch` in all three cases. It should also check that 03/04/2000 still converts to 3 April without an error.

@@ -35,6 +35,23 @@
     default:
         return v.toString();
     }
+}
+
+// A sentence to follow the refusal of a date text that would be a date with its first two parts
+// exchanged ("12/13/2000"), or "" when the exchange gives no date either. The date is only
+// suggested, never used.
+QString monthFirstHint(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    // A longer middle part is no day; exchanged, it could pass for a leading year.
+    if (parts.size() != 3 || parts[1].size() > 2)
+        return QString();
+    const QString dayFirst = QStringLiteral("%1/%2/%3").arg(parts[1], parts[0], parts[2]);
+    const std::optional<QDate> d = DateText::Parse(dayFirst);
+    if (!d)
+        return QString();
+    return QStringLiteral(" Dates are read day first; %1 may be meant.")
+        .arg(DateText::Format(*d, QStringLiteral("dd-mmm-yyyy")));
 }
 
 } // namespace
@@ -133,7 +150,8 @@
     const std::optional<QDate> d = DateText::Parse(text);
     if (!d)
         throw FwError(ErrNo::TypeMismatch,
-                      QStringLiteral("The %1 of this case (\"%2\") is not a date.").arg(what, text));
+                      QStringLiteral("The %1 of this case (\"%2\") is not a date.").arg(what, text)
+                          + monthFirstHint(text));
     return *d;
 }
 
